The code that sets up the sides and line-ups of the route 2 ending repeats itself. The frame of a spectator whose character is gone is computed in two places, held together by a comment asking for them to match. Fighter rows are written separately for a short side and a drawn one, the foes are placed by two near-identical calls, and building the sides needs a hand-kept counter per list. State each of these rules once, so that a later change cannot miss a copy. Line-ups, random draws, side order and visited frames must stay exactly as they are.

The clearest duplication is the spectator frame. `route2_spectator_frame` returns `s.frame` while the character is present and otherwise `s.frame < 0 ? s.frame - 2 : s.frame + 2`. `route2_ending_frames` contains the same conditional expression, and its comment says that the offset must match the other function. If someone changed the offset in one place only, the frame check would visit a picture that the ending does not show and would miss the one it does.

I give that expression one home, `gone_frame`, in the unnamed namespace just before `route2_spectator_frame`. The public function chooses between `s.frame` and `gone_frame(s)`, and the visitor passes both to `v`. For the frame -64656 both the present and the new code give -64658 when the character is gone, and 64672 becomes 64674. The existing tests already expect these four values. The visitor cannot simply call `route2_spectator_frame`, because that function depends on the roster and the visitor has to report both variants whatever the roster says.

The second repetition is in `side_into_slots`. With fewer than `ROUTE2_DRAW_FROM` entries left, it walks over character ids, keeps its own `slot` number, pushes rows and returns early. Otherwise it draws positions with `draw_until_new` and pushes rows in a second loop that looks the ids up. So the numbering of fighters from `first` and the limit of `want` are each expressed in two ways, although the two cases differ only in how the entries are chosen.

I let both cases produce the same thing, namely positions in the side, stored in `picked`, with `n` as their number. The short case collects the positions in list order, the other case draws them, and the one remaining loop writes the rows. I prefer positions to ids as the common form because `draw_until_new` already returns indices. Turning the short list into a compact list of ids and drawing from that would also look tidy, but it would draw over a smaller count than `ROUTE2_SIDE` and so change the random sequence.

As an example, take a side whose only entries are at positions 0, 2, 5 and 9, with `first` 1 and `want` 5. The present code pushes rows for fighters 1 to 4 with those four characters and none for fighter 5. The new code puts 0, 2, 5, 9 into `picked`, sets `n` to 4, and the shared loop pushes the same four rows in the same order. With six or more entries left, `draw_until_new` receives the same count, an equivalent eligibility test and a span of the same length as today, so it makes the same draws and returns the same places.

One boundary needs attention. The short case is limited by `want` alone today, while the shared span is limited to the smaller of `want` and `ROUTE2_FOE_SLOTS`. This makes no difference, because the short case has at most five entries and the span has room for six whenever `want` is six or more. For a smaller `want` both versions stop at `want`.

The third repetition is the placing of the foes within a bout. When the first wave has fewer than `ROUTE2_FOE_SLOTS` foes left, the code writes the leader at `LINEUP_FOE_FIRST` and calls `side_into_slots` with the start raised by one and the count lowered by one. Otherwise it makes the same call without these adjustments. The two corrections have to agree with each other, and nothing but careful reading ensures it.

I keep the first free foe place in `foe_first`. The leader, when he joins, takes that place and advances it, and a single call fills the places from there to `LINEUP_FOE_LAST`. The count follows from the start: 6 when `foe_first` is 6, and 5 when it is 7. With three foes left in the first wave, the leader is fighter 6 and the others are 7 to 9, as the comment above the code says. With no foe left, the call adds no row and he stands alone. In the second wave `first` is false, so the leader is never added and the foes start at 6 as they do now.

The last part is the construction of the sides. `route2_sides` keeps the counters `a`, `f` and `w`, and each call of `fill` has to be given the counter that belongs to its side. Passing `f` with `s.allies` would compile and would leave a gap or overwrite entries. The counter adds no information, because the sides are set to -1 beforehand and filled from the front, so the first -1 is always the place where the next list continues.

The helper can therefore find that place itself with `std::find` and advance an iterator. The order in which `keep` is asked stays the same, and it is still not asked once the side is full. In the longest case, 20 foes and 18 split fighters, the iterator reaches `side.end()` after the 38th entry, and any further id would be dropped as before. The helper now depends on the sides having been set to -1 first, which the code already does, and the comments have to state this reason instead of the one about counters.

I also rename the helper to `add_to_side`. Without the counter it would take three arguments, the same number as `std::fill`, and since `Route2Side` is a `std::array`, an unqualified call would bring `std::fill` into overload resolution. The present lists have types that would make that template fail to deduce, but a name that cannot collide is safer than relying on this, and it also reads differently from the member `fill` used a few lines earlier.

No signature that other files use changes, and the balance tool and the tests can keep calling the same functions. A test of this work should pin down the contents of the three sides with every split fighter present and with all of them gone, and the line-up of a first wave with three foes left, with five and with six. With a fixed random seed, it should also compare the drawn fighters before and after. For the visitor, it is enough to check that each spectator contributes its own frame and the value that `route2_spectator_frame` gives for a missing character.

@@ -44,12 +44,13 @@
 
 // Appends the ids that `keep` accepts, in list order, after the entries already filled.
 template <class List, class Keep>
-void fill(Route2Side& side, size_t& n, const List& ids, Keep keep) {
-    // The caller keeps n across calls, so a second list continues where the first stopped. Ids
-    // that no longer fit are dropped silently; the longest case, 20 foes plus 18 split fighters,
-    // fills the 38 entries exactly.
+void add_to_side(Route2Side& side, const List& ids, Keep keep) {
+    // The first -1 is where the previous list stopped, so the side must have been set to -1 before
+    // its first list. Ids that no longer fit are dropped silently; the longest case, 20 foes plus
+    // 18 split fighters, fills the 38 entries exactly.
+    auto next = std::find(side.begin(), side.end(), -1);
     for (const s32 id : ids)
-        if (n < side.size() && keep(id)) side[n++] = id;
+        if (next != side.end() && keep(id)) *next++ = id;
 }
 
 // Fallen entries stay in the array as -1, so the size of the list says nothing about how many can
@@ -62,21 +63,22 @@
 // all of them in list order; otherwise each place by drawing over the whole list until an entry
 // not yet drawn comes up.
 void side_into_slots(const Route2Side& side, s32 first, s32 want, std::vector<LineupRow>& rows) {
-    // With four left and first = 1, want = 5, fighters 1 to 4 are filled and fighter 5 gets no
-    // row.
+    // Both ways of choosing yield positions in the side, not character ids, hence the lookup when
+    // the rows are written.
+    std::array<s32, ROUTE2_FOE_SLOTS> picked{};
+    const std::span<s32> places(picked.data(), size_t(std::min<s32>(want, ROUTE2_FOE_SLOTS)));
+    const auto held = [&side](s32 k) { return side[size_t(k)] != -1; };
+    s32 n = 0;
     if (side_left(side) < ROUTE2_DRAW_FROM) {
-        s32 slot = first;
-        for (const s32 id : side)
-            if (id != -1 && slot < first + want) rows.push_back(lineup::fighter(slot++, id));
-        return;
+        // With four left and first = 1, want = 5, fighters 1 to 4 are filled and fighter 5 gets
+        // no row.
+        for (s32 k = 0; k < ROUTE2_SIDE && n < s32(places.size()); ++k)
+            if (held(k)) places[size_t(n++)] = k;
+    } else {
+        // At least six entries are left here and at most six are wanted, so an undrawn one can
+        // always be found.
+        n = draw_until_new(ROUTE2_SIDE, held, places);
     }
-    // The draw yields positions in the side, not character ids, hence the lookup when the rows are
-    // written. At least six entries are left here and at most six are wanted, so an undrawn one
-    // can always be found.
-    std::array<s32, ROUTE2_FOE_SLOTS> picked{};
-    const s32 n = draw_until_new(
-        ROUTE2_SIDE, [&](s32 k) { return side[size_t(k)] != -1; },
-        std::span<s32>(picked.data(), size_t(std::min<s32>(want, ROUTE2_FOE_SLOTS))));
     for (s32 j = 0; j < n; ++j) rows.push_back(lineup::fighter(first + j, side[size_t(picked[j])]));
 }
 
@@ -94,29 +96,33 @@
         if (id != -1 && fallen(id)) id = -1;
 }
 
+// The frame of a spectator whose character is gone: two further from zero, so that a mirrored
+// (negative) frame stays mirrored.
+s32 gone_frame(const Route2Spectator& s) {
+    return s.frame < 0 ? s.frame - 2 : s.frame + 2;
+}
+
 } // namespace
 
 // Presence is read at the moment of the call. For example, -64656 becomes -64658 and 64672 becomes
 // 64674 when the character is gone.
 s32 route2_spectator_frame(const Route2Spectator& s) {
-    if (roster_present(s.character)) return s.frame;
-    return s.frame < 0 ? s.frame - 2 : s.frame + 2;
+    return roster_present(s.character) ? s.frame : gone_frame(s);
 }
 
 // Both split-fighter passes test the same presence with opposite results, so each of the 18 lands
-// on exactly one side. Each list has its own counter, and the fill with -1 must come first because
-// the entries beyond a counter are read as empty.
+// on exactly one side. The fill with -1 must come first, because add_to_side continues at the
+// first -1 and the entries that keep it are read as empty.
 Route2Sides route2_sides() {
     Route2Sides s;
     s.allies.fill(-1);
     s.first_wave.fill(-1);
     s.second_wave.fill(-1);
-    size_t a = 0, f = 0, w = 0;
-    fill(s.allies, a, ALLIES_FIRST, [](s32) { return true; });
-    fill(s.allies, a, route2_split_fighters, [](s32 id) { return !roster_present(id); });
-    fill(s.first_wave, f, route2_foes, [](s32) { return true; });
-    fill(s.first_wave, f, route2_split_fighters, roster_present);
-    fill(s.second_wave, w, route2_second_wave, roster_present);
+    add_to_side(s.allies, ALLIES_FIRST, [](s32) { return true; });
+    add_to_side(s.allies, route2_split_fighters, [](s32 id) { return !roster_present(id); });
+    add_to_side(s.first_wave, route2_foes, [](s32) { return true; });
+    add_to_side(s.first_wave, route2_split_fighters, roster_present);
+    add_to_side(s.second_wave, route2_second_wave, roster_present);
     return s;
 }
 
@@ -132,12 +138,10 @@
         // Fewer than six foes means at most five, so they all fit behind the leader in list order.
         // With three left, 232 is fighter 6 and the others are 7 to 9; with none left he stands
         // alone.
-        if (first && side_left(foes) < ROUTE2_FOE_SLOTS) {
-            rows.push_back(lineup::fighter(LINEUP_FOE_FIRST, ROUTE2_WAVE_LEADER));
-            side_into_slots(foes, LINEUP_FOE_FIRST + 1, ROUTE2_FOE_SLOTS - 1, rows);
-        } else {
-            side_into_slots(foes, LINEUP_FOE_FIRST, ROUTE2_FOE_SLOTS, rows);
-        }
+        s32 foe_first = LINEUP_FOE_FIRST;
+        if (first && side_left(foes) < ROUTE2_FOE_SLOTS)
+            rows.push_back(lineup::fighter(foe_first++, ROUTE2_WAVE_LEADER));
+        side_into_slots(foes, foe_first, LINEUP_FOE_LAST + 1 - foe_first, rows);
         lineup_write(ROUTE2_WAVE_ENCOUNTER, rows);
         if (!fight_won(ROUTE2_WAVE_ENCOUNTER)) return Bout::LOST;
         // The fallen must leave the lists before the result is judged, since the second wave is
@@ -342,10 +346,10 @@
                               std::span<const Cue>(FAREWELL)})
         cues_frames(v, scene);
     // The spectators' frames come from a table instead of a cue list. Both variants are visited
-    // whatever the roster says, and the offset must match route2_spectator_frame.
+    // whatever the roster says.
     for (const Route2Spectator& s : route2_spectators) {
         v(s.frame);
-        v(s.frame < 0 ? s.frame - 2 : s.frame + 2);
+        v(gone_frame(s));
     }
     v(CAPTION_PICTURE);
 }
